LedgerBook does more work and holds more memory the longer the host simulator runs, even though it caps the transactions it keeps. When an NSU is reused, the old entry stays in the insertion order, and transactionsOf() goes through it on each call. Cards whose transactions were trimmed or overwritten stay in the card lookups. Both should stay in proportion to the transactions actually kept. Which transactions are trimmed, and the order transactionsOf() returns, must not change. A forgotten transaction's card link must not carry over to a new transaction that reuses its NSU.

The book keeps a hash map byNsu_ and, next to it, the deque order_ of (NSU, serial) pairs, plus two maps from a card to an NSU. Only byNsu_ is really bounded by capacity_. The other containers are allowed to hold leftovers, and the readers compensate by checking each entry they meet. That gives correct results, but the cost of the leftovers builds up over a long run.

The first leftover comes from add(). When the NSU already exists, the map entry is overwritten in place, so byNsu_ does not grow but order_ gains a pair. The loop in trim() runs only while byNsu_.size() exceeds capacity_, so reuse alone never makes it pop anything. If the NSU range in use fits within the capacity, order_ grows with every further transaction, and transactionsOf() does a hash lookup for each dead pair before rejecting it by serial.

The second leftover is in the card maps. trim() erases a transaction from byNsu_ but touches neither heldByCard_ nor saleByCard_. Once the book is full, each new card can therefore leave a link that leads nowhere. lookUp() handles such a link correctly by returning nullptr, but the tree it searches keeps getting larger. Ledger.h calls trim() from a destructor, so it probably runs after every ledger update, which makes it the natural place to keep these maps small.

Take a book with capacity 3 and NSUs 1, 2, 1 with serials 1, 2, 3. Today order_ ends up as (1,1), (2,2), (1,3) while byNsu_ has two entries, and trim() does nothing because 2 is not greater than 3. With the old pair removed on reuse, order_ is (2,2), (1,3), and repeating the pattern never takes it past two pairs. In both cases transactionsOf() lists NSU 2 before NSU 1, provided both have the requested origin.

For the cards, take capacity 1, a sale of card A with NSU 1 and then a sale of card B with NSU 2. Today trim() erases NSU 1 and leaves the link from A to 1 behind. In the new version the link goes together with the transaction, so only B is left in the sale map. Asking for A's open sale gives nullptr before and after, because the transaction itself is gone.

One alternative is to let order_ collect dead pairs and compact it once it exceeds some multiple of the map size. That needs a threshold and an occasional full pass, and every reader still has to compare serials. Another is for transactionsOf() to walk byNsu_ and sort the matches by serial, which avoids the dead pairs but adds a sort to each call and leaves order_ growing. Removing the old pair at the moment of reuse is simpler, because afterwards there is exactly one pair per transaction.

Finding that pair is cheap. Serials come from nextSerial_++, and order_ is in insertion order, so it is sorted by serial and std::lower_bound finds the old pair in logarithmic time. Erasing from the middle of a deque moves the elements on the shorter side. When the NSU counter has wrapped, the reused number normally belongs to one of the oldest transactions, so the pair is near the front and little has to move. A reuse in the middle costs a linear move of small pairs, which is acceptable for an unusual case.

The links need a condition when they are dropped. A card may already have a newer sale or a newer held pre-authorisation, and trimming the older transaction must not remove the newer link. dropLinks() therefore erases a link only if its NSU equals that of the departing transaction. In add() this has to happen before the entry is reset, while the old card and serial are still readable. I keep the checks in lookUp(), since callers receive mutable transactions and could change the card, but its comment needs a new justification.

One difference is visible in a narrow case. If a card's held pre-authorisation is overwritten by a new pre-authorisation of the same card with the same NSU, the old link currently applies to the new one as soon as that is pending. Now heldBy() finds it only after hold() has been called for it. PreAuthorisationRule.cpp does call hold(), so the normal flow should be unaffected, though the order of its state change and that call is worth checking.

Tests should reuse an NSU and check that transactionsOf() returns each surviving transaction once, oldest first, and that trim() then drops the oldest survivor and not the reused number. Another case should give one card two sales, trim the first, and check that openSaleOf() still returns the second. The container sizes are private, so a test can pin down the results but not the growth itself. For that, the invariant in the comment at the top has to be stated precisely.

@@ -1,12 +1,14 @@
 /*
  * Keeps the host's transactions in a hash map by NSU, with a deque of (NSU, serial) pairs for
  * insertion order and maps from a card to the NSU of its held pre-authorisation and of its open
- * sale. Serials tell a live entry from a stale one: when an NSU is reused, add() overwrites the
- * map entry with a new serial, and transactionsOf() and trim() skip the old pair left in the
- * deque. The card maps hold only NSUs, so every card lookup re-checks that the transaction still
- * exists and still belongs to that card.
+ * sale. The deque has exactly one pair for each transaction in the hash map, in ascending serial
+ * order: when an NSU is reused, add() finds the old pair by its serial and removes it. A
+ * transaction that is overwritten or trimmed takes its card links with it, so the deque and the
+ * card maps do not outgrow the hash map.
  */
 #include "LedgerBook.h"
+
+#include <algorithm>
 
 namespace vtx::hostsim {
 namespace {
@@ -16,8 +18,17 @@
     auto link = byCard.find(card);
     if (link == byCard.end()) return nullptr;
     auto it = byNsu.find(link->second);
-    // The number may since have gone to another card's transaction.
+    // Links leave with their transaction; the card is compared because callers could change it.
     return it == byNsu.end() || it->second.card != card ? nullptr : &it->second;
+}
+
+// Removes the links from the card of `t` that lead to `t`; links to other transactions stay.
+void dropLinks(std::map<std::string, long>& heldByCard, std::map<std::string, long>& saleByCard,
+               const Transaction& t) {
+    for (auto* byCard : {&heldByCard, &saleByCard}) {
+        auto link = byCard->find(t.card);
+        if (link != byCard->end() && link->second == t.nsu) byCard->erase(link);
+    }
 }
 
 }  // namespace
@@ -34,10 +45,17 @@
 
 Transaction& LedgerBook::add(long nsu, TransactionKind kind, std::string card,
                              TransactionOrigin origin) {
-    // An existing transaction with this NSU is overwritten in place, so byNsu_ does not grow but
-    // order_ gains a pair.
-    Transaction& t = byNsu_[nsu];
-    t = Transaction{};
+    auto [entry, inserted] = byNsu_.try_emplace(nsu);
+    Transaction& t = entry->second;
+    if (!inserted) {
+        // An existing transaction with this NSU is overwritten in place; its pair and links go
+        // first. After the counter wrapped the pair is near the front, where erasing is cheap.
+        order_.erase(std::lower_bound(
+            order_.begin(), order_.end(), t.serial,
+            [](const auto& pair, uint64_t serial) { return pair.second < serial; }));
+        dropLinks(heldByCard_, saleByCard_, t);
+        t = Transaction{};
+    }
     t.nsu = nsu;
     t.serial = nextSerial_++;
     t.kind = kind;
@@ -63,10 +81,9 @@
 
 std::vector<const Transaction*> LedgerBook::transactionsOf(const TransactionOrigin& origin) const {
     std::vector<const Transaction*> found;
-    for (const auto& [nsu, serial] : order_) {
-        auto it = byNsu_.find(nsu);
-        if (it != byNsu_.end() && it->second.serial == serial && it->second.origin == origin)
-            found.push_back(&it->second);
+    for (const auto& pair : order_) {
+        const Transaction& t = byNsu_.at(pair.first);
+        if (t.origin == origin) found.push_back(&t);
     }
     return found;
 }
@@ -106,14 +123,12 @@
 }
 
 void LedgerBook::trim() {
-    // Stale pairs are popped without erasing anything, and the loop goes on until the map is back
-    // within capacity or the deque is empty.
-    while (byNsu_.size() > capacity_ && !order_.empty()) {
-        auto [nsu, serial] = order_.front();
+    // Each pair popped has its transaction in the map, so each round forgets exactly one.
+    while (byNsu_.size() > capacity_) {
+        auto it = byNsu_.find(order_.front().first);
         order_.pop_front();
-        auto it = byNsu_.find(nsu);
-        // A pair whose number was reused since is stale: the newer one stays.
-        if (it != byNsu_.end() && it->second.serial == serial) byNsu_.erase(it);
+        dropLinks(heldByCard_, saleByCard_, it->second);
+        byNsu_.erase(it);
     }
 }
 
